Arrays hold on to storage after their elements are removed. Erasing elements one at a time releases no storage, so an array that once held thousands of elements keeps that room when only a few are left. Cutting an array short releases whole chunks but leaves a single block at its full size. Removing elements should give back the room that is clearly no longer needed, without making alternate erasing and appending expensive, and without a removal failing for lack of memory. Cells that sit in the header's own block can stay where they are.

Outside truncateCells, storage in this file only follows the element count upwards. eraseCell shifts the later cells down by one, decrements h->count and stops there, so neither h->capacity nor the chunk table changes. A program that fills an array and then empties it element by element keeps the array's peak storage for as long as the array lives.

truncateCells does better, but only for long arrays. It sets the count and returns at once when the array is not chunked. When the array is chunked, it frees the chunks past the ones it keeps, and with one chunk left it turns the array back into a single-block one. That last block always has kChunkCells cells, which is 1024 cells of 16 bytes, even if two elements remain in it.

Take an array of 3000 elements, which occupies three chunks, and erase it down to 10. Under the present lines the capacity is still 3072 at the end, and all three chunks and the table are still allocated. Cutting a single block of 1024 cells from 1000 elements to 10 likewise leaves a capacity of 1024, because the early return comes before any release.

For erasing, the obvious step is to call the same release that truncation does after every removal. That behaves badly at a chunk boundary: an array going back and forth between 1024 and 1025 elements would free and allocate a 16 KB chunk each time, and the table with it. So eraseCell computes the chunks to keep from the count plus half a chunk. At 1024 elements that still gives two chunks, and the second goes only at 512. At least 512 appends then have to follow before another chunk is needed. That sum can also ask for more chunks than exist, so the release runs only when the number to keep is below chunkCount(h).

A single block needs a similar margin. I move it to a smaller one only when at most a quarter of it is used, and I halve the room until that no longer holds or the room is down to 32 cells. After a move the elements fill at most about half of the new block, so the next append finds room and a long run of appends is needed before it grows again. Blocks of 32 cells or fewer are left alone, since they take 512 bytes at most and moving them gains very little.

With this, the array of 3000 loses its third chunk at 1536 elements and its second at 512. The remaining block shrinks to 512 cells at 256 elements, then halves again at 128, 64, 32 and 16, and finishes with 32 cells. Truncating the block of 1024 to 10 elements reaches 32 cells in one move, because the loop settles the final room before anything is allocated. Truncating 3000 elements to 1500 still keeps two chunks, exactly as now, because truncation uses no half-chunk margin.

Moving to a smaller block needs a new allocation, and this is where resizeDirect does not fit as it stands. It goes through core::allocOrDie, which raises an error when memory runs out, and removing an element must not start failing for that reason. I take the smaller block with xmalloc instead and simply keep the larger one when the result is null. The copying, the freeing of the old block and the update of direct and capacity are the same in both directions, so they go into one helper that resizeDirect shares.

Cells inside the header's own block have to be excluded. They are part of the header's allocation, so moving them out would add a block and free nothing. core::inlineCells already makes that distinction where the old block is freed, and the shrinking checks it before it does anything. An empty array without a block is covered by the size limit, since its capacity is below 32.

The cost is that a single block can now move on removal as well as on growth, so an ArrayCell pointer taken before an erase or a truncation must not be used after it. Element aliases hold the header and an index rather than a cell address, so they are not affected. The array functions that call eraseCell and truncateCells probably keep no such pointer across the call, but that still has to be checked. An array that is cut to nothing and refilled also pays for a few doublings that it avoids today, which seems fair for the memory returned.

A test should pin down the thresholds: two chunks at 513 elements and one at 512 when erasing down from 1025, and a capacity of 512 at 256 elements. It should also check that the surviving values are intact after each move, and that alternating erase and append around 1024 leaves the capacity at 2048. A literal of more than 32 elements should keep its capacity when truncated, and the count of live allocations should return to its starting value once the arrays are released.

@@ -1,7 +1,9 @@
 // Element storage: an array of up to one chunk keeps its cells in one block
 // (in the header's own block when its size was known at its creation, as
 // for a literal), grown by doubling; a longer one keeps a table of chunks
-// of kChunkCells cells each.
+// of kChunkCells cells each. Removing elements gives storage back: chunks
+// no longer needed go, and a single block at most a quarter full moves to
+// a smaller one (never out of the header's own block).
 #include "array_index.h"
 
 #include <string.h>
@@ -16,13 +18,20 @@
 
 bool chunked(const ArrayHeader* h) { return h->chunks != &h->direct; }
 
-// Moves the single block to one of `room` cells.
-void resizeDirect(ArrayHeader* h, int32_t room) {
-  ArrayCell* cells = static_cast<ArrayCell*>(core::allocOrDie(sizeof(ArrayCell) * static_cast<size_t>(room)));
+// A single block of at most this many cells is not made smaller.
+constexpr int32_t kSmallBlockCells = 32;
+
+// Moves the elements to `cells`, a new single block of `room` cells.
+void moveDirect(ArrayHeader* h, ArrayCell* cells, int32_t room) {
   if (h->count) memcpy(cells, h->direct, sizeof(ArrayCell) * static_cast<size_t>(h->count));
   if (h->direct && !core::inlineCells(h)) xfree(h->direct);
   h->direct = cells;
   h->capacity = room;
+}
+
+// Moves the single block to one of `room` cells.
+void resizeDirect(ArrayHeader* h, int32_t room) {
+  moveDirect(h, static_cast<ArrayCell*>(core::allocOrDie(sizeof(ArrayCell) * static_cast<size_t>(room))), room);
 }
 
 void reserve(ArrayHeader* h, int64_t n) {
@@ -48,6 +57,32 @@
     h->capacity += kChunkCells;
   }
   h->direct = h->chunks[0];
+}
+
+// Halves the room of the single block while at most a quarter of it is used.
+void shrinkDirect(ArrayHeader* h) {
+  if (h->capacity <= kSmallBlockCells || core::inlineCells(h)) return;
+  int32_t room = h->capacity;
+  while (room > kSmallBlockCells && h->count <= room / 4) room /= 2;
+  if (room == h->capacity) return;
+  ArrayCell* cells = static_cast<ArrayCell*>(xmalloc(sizeof(ArrayCell) * static_cast<size_t>(room)));
+  if (cells) moveDirect(h, cells, room);  // else the larger block still serves
+}
+
+// The chunks that n elements take, at least one.
+int32_t chunksFor(int64_t n) {
+  return n > kChunkCells ? static_cast<int32_t>((n + kChunkCells - 1) >> kChunkShift) : 1;
+}
+
+// Frees the chunks past the first `keep`; a last one becomes the single block.
+void keepChunks(ArrayHeader* h, int32_t keep) {
+  const int32_t had = chunkCount(h);
+  for (int32_t k = keep; k < had; ++k) xfree(h->chunks[k]);
+  h->capacity = keep * kChunkCells;
+  if (keep > 1) return;
+  h->direct = h->chunks[0];
+  xfree(h->chunks);
+  h->chunks = &h->direct;
 }
 
 }  // namespace
@@ -83,21 +118,21 @@
   ArrayHeader* h = array->objData.header;
   for (int32_t k = static_cast<int32_t>(i); k + 1 < h->count; ++k) *zeltaCell(h, k) = *zeltaCell(h, k + 1);
   --h->count;
+  if (!chunked(h)) {
+    shrinkDirect(h);
+    return;
+  }
+  // Half a chunk of margin, so that erasing and appending in turn at a
+  // chunk's edge does not free and allocate it each time.
+  const int32_t keep = chunksFor(static_cast<int64_t>(h->count) + kChunkCells / 2);
+  if (keep < chunkCount(h)) keepChunks(h, keep);
 }
 
 void truncateCells(pObj_Node array, long n) {
   ArrayHeader* h = array->objData.header;
   h->count = static_cast<int32_t>(n);
-  if (!chunked(h)) return;
-  const int32_t keep = n > kChunkCells ? static_cast<int32_t>((n + kChunkCells - 1) >> kChunkShift) : 1;
-  const int32_t had = chunkCount(h);
-  for (int32_t k = keep; k < had; ++k) xfree(h->chunks[k]);
-  h->capacity = keep * kChunkCells;
-  if (keep == 1) {
-    h->direct = h->chunks[0];
-    xfree(h->chunks);
-    h->chunks = &h->direct;
-  }
+  if (chunked(h)) keepChunks(h, chunksFor(n));
+  if (!chunked(h)) shrinkDirect(h);
 }
 
 }  // namespace lib
